The fake observer in the handshake tests answers every call as soon as it has recorded it. A real observer can keep a service waiting, and the handshake calls carry no deadline, so waiting is normal. The tests should be able to delay the answer to any of the three observer methods and act meanwhile. With that, check that the service body does not run before WaitForService is answered, that the body does not get past its readiness report before NotifyReady is answered, and that a late answer to NotifyFailed still leaves the service's own error and a single report.

Each handler of FakeObserver does two things in a row: it records the method and the service name, then it returns either the scripted error or a success. WaitForService checks wait_answer, NotifyReady checks ready_answer and NotifyFailed checks failed_answer. Nothing suspends between the record and the answer. The script can therefore choose what the observer says, but it cannot choose when the observer says it.

Timing is a large part of this handshake. ObserverClient documents that no call carries a deadline, so a service may sit in WaitForService for as long as the observer needs. The contract of run_admitted is also an ordering: a reply admits, then the body runs, and the body reports readiness once its start-up has succeeded. With immediate answers, a body that started too early would be hard to tell from one that started at the right moment.

Take a WaitForService call for dxl. Under the present lines the handler appends the pair WaitForService and dxl, finds wait_answer unset, and returns a ReadyResponse at once. By the time a test thread looks, the body may already have run, and the recorded list says nothing about whether it ran before or after the reply. What I need is a state where the question has arrived and the answer has not.

So I give FakeObserver a set of held methods, with hold and release to change it. A held method still records its call, because the arrival is what the test waits for, but its handler does not go on to the answer until the method is released. A method that is not in the set passes straight through. The set starts empty, so a test that holds nothing gets its answers as it does today.

The held set belongs under the existing mutex. The test thread changes it while handlers on the runtime's threads read it, which is the same sharing that the calls list already has. The comment above the mutex speaks only of the record of calls, so it has to mention the holds too. Each accessor takes the lock briefly, and no lock is kept across a suspension point.

For the waiting itself I considered a steady_timer set to the far future that release cancels. That would have the test thread cancel a timer that a handler on another thread may be starting to wait on, and a steady_timer is not safe for that without a strand. Blocking the handler on a condition variable would be worse, because it would tie up one of the runtime's two threads. A coroutine that checks the set and sleeps one millisecond on its own timer has neither problem, and a delay of about a millisecond does not matter here.

The test thread also needs to know when a call has arrived. Sleeping for a guessed time would be fragile, so record notifies a condition variable and wait_for_calls blocks until the list has the requested number of entries. That wait is limited to ten seconds and returns false if the calls never come. Blocking is fine there, because it happens on the test thread and not in a coroutine.

The handshake has to run in the background while the test thread watches and releases. Runtime::run blocks its caller, so start_handshake calls the fixture's handshake helper through std::async with the async launch policy. Spawning with use_future was the alternative, but a future obtained that way does not wait in its destructor, and a body that captures locals by reference could outlive them if a test returned early. A future from std::async does wait, and Runtime::run already limits that wait to twenty seconds by default.

Holding an answer also raises a lifetime question in the fixture. At present rt is declared before fake, so fake is destroyed first, while the runtime's threads are still alive. A handler that is still polling the held set would then read a destroyed object. The new tests release what they hold before they can return, but a test that throws halfway might not. Declaring fake before rt means that the threads are joined before the fake goes, which removes the concern.

The first case holds WaitForService. Once one call has arrived, the handshake future is given 50 milliseconds and must report timeout, and the body's flag must still be false. After the release the result must be finished and the flag true. Correct code cannot fail the pending check, however slow the machine is, because the answer cannot be sent before the release. The 50 milliseconds only give a wrong implementation the time to show itself.

The second case holds NotifyReady. Its body awaits notify_ready and then sets a flag that stands for serving. After two calls, WaitForService and NotifyReady, the future must still be pending and the flag false. This follows from the contract of notify_ready: a refusal is its error, so it cannot return a result before the observer has answered. After the release the handshake ends as finished, and the list holds exactly those two calls.

The third case holds NotifyFailed. The body reports ready and then fails with the text "serve failed". After three calls have arrived the test releases the answer, and it expects that same text as the error and exactly three recorded calls, so the slow answer has caused no second report. I do not assert that the handshake is still pending while NotifyFailed is held. The contract says that the report is sent once and that its outcome is ignored, but it does not spell out that the handshake waits for the answer.

The flags in the first two cases are atomic, because the body sets them on a runtime thread and the test thread reads them while the handshake is in progress. The checks made during a hold are EXPECT and not ASSERT, so that a failing one still reaches the release. Otherwise the test would leave the answer held and then sit in the future's destructor until the time limit ran out.

I leave out a case where the shutdown signal arrives during a held WaitForService. It would be worth having, but it depends on how the channel reacts to cancellation in the middle of a call, which still has to be checked. The three cases here rest only on the documented order of the handshake, and they cover each of the observer's methods once.

@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <future>
 #include <mutex>
+#include <set>
 
 namespace zuv::rpc {
 namespace {
@@ -29,14 +34,44 @@
     std::optional<Status> ready_answer;
     std::optional<Status> failed_answer;
 
-    // Handlers run on the server's threads while the test thread reads the calls, so the record is
-    // guarded by this mutex.
+    // Handlers run on the server's threads while the test thread reads the calls and changes the
+    // holds, so both are guarded by this mutex.
     std::mutex mutex;
+    std::condition_variable recorded;  // notified after each recorded call
     std::vector<std::pair<std::string, std::string>> calls;
+    std::set<std::string> held;  // methods whose calls are recorded but not answered yet
 
     void record(std::string method, std::string name) {
         std::lock_guard lock(mutex);
         calls.emplace_back(std::move(method), std::move(name));
+        recorded.notify_all();
+    }
+    // Blocks the test thread until this many calls in all have come; false when they do not.
+    bool wait_for_calls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return recorded.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
+    }
+    // From hold to release, the method's calls are recorded but get no answer.
+    void hold(std::string method) {
+        std::lock_guard lock(mutex);
+        held.insert(std::move(method));
+    }
+    void release(const std::string& method) {
+        std::lock_guard lock(mutex);
+        held.erase(method);
+    }
+    bool is_held(const std::string& method) {
+        std::lock_guard lock(mutex);
+        return held.contains(method);
+    }
+    // Polls on the handler's own timer: a shared one could not be cancelled safely from the test
+    // thread.
+    awaitable<void> until_released(std::string method) {
+        asio::steady_timer pause(co_await asio::this_coro::executor);
+        while (is_held(method)) {
+            pause.expires_after(std::chrono::milliseconds(1));
+            co_await pause.async_wait(asio::use_awaitable);
+        }
     }
     // Returns a copy taken under the lock, so the caller compares a list that no longer changes.
     std::vector<std::pair<std::string, std::string>> received() {
@@ -52,6 +87,7 @@
              unary<zuv::observer::ServiceRequest, zuv::observer::ReadyResponse>(
                  [this](zuv::observer::ServiceRequest req) -> awaitable<std::expected<zuv::observer::ReadyResponse, Status>> {
                      record("WaitForService", req.service_name());
+                     co_await until_released("WaitForService");
                      if (wait_answer) co_return std::unexpected(*wait_answer);
                      co_return zuv::observer::ReadyResponse();
                  })},
@@ -59,6 +95,7 @@
              unary<zuv::observer::NotifyRequest, Empty>(
                  [this](zuv::observer::NotifyRequest req) -> awaitable<std::expected<Empty, Status>> {
                      record("NotifyReady", req.service_name());
+                     co_await until_released("NotifyReady");
                      if (ready_answer) co_return std::unexpected(*ready_answer);
                      co_return Empty();
                  })},
@@ -66,6 +103,7 @@
              unary<zuv::observer::FailedRequest, Empty>(
                  [this](zuv::observer::FailedRequest req) -> awaitable<std::expected<Empty, Status>> {
                      record("NotifyFailed", req.service_name());
+                     co_await until_released("NotifyFailed");
                      if (failed_answer) co_return std::unexpected(*failed_answer);
                      co_return Empty();
                  })},
@@ -105,8 +143,19 @@
         };
     }
 
+    // Runs the handshake in the background, so the test thread can act while an answer is held.
+    // The future waits for the handshake when destroyed, so the body may refer to earlier locals.
+    std::future<core::Result<HandshakeEnd>> start_handshake(const ObserverClient& client, PermissionDenied denied,
+                                                            AdmittedBody body) {
+        return std::async(std::launch::async, [this, client, denied, body = std::move(body)] {
+            return handshake(client, denied, body);
+        });
+    }
+
+    // The fake comes first, so the runtime's threads are joined before it goes: a held handler
+    // may still be reading it.
+    FakeObserver fake;
     Runtime rt;
-    FakeObserver fake;
 };
 
 TEST_F(Handshake, NoObserverFailsToConnect) {
@@ -195,6 +244,58 @@
     });
     ASSERT_FALSE(end);
     EXPECT_EQ(end.error().display(), "serve failed");
+}
+
+TEST_F(Handshake, BodyWaitsForTheAdmission) {
+    fake.hold("WaitForService");
+    auto server = start_observer();
+    std::atomic<bool> ran = false;
+    auto end = start_handshake(connect(server), PermissionDenied::disables, [&ran](const Admission&) -> awaitable<core::Result<void>> {
+        ran = true;
+        co_return core::Result<void>{};
+    });
+    // The observer has the question but has not answered: the handshake stays pending.
+    EXPECT_TRUE(fake.wait_for_calls(1));
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(ran.load());
+    fake.release("WaitForService");
+    auto result = end.get();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, HandshakeEnd::finished);
+    EXPECT_TRUE(ran.load());
+}
+
+TEST_F(Handshake, ReadinessReportWaitsForItsAnswer) {
+    fake.hold("NotifyReady");
+    auto server = start_observer();
+    std::atomic<bool> serving = false;
+    auto end = start_handshake(connect(server), PermissionDenied::disables, [&serving](const Admission& a) -> awaitable<core::Result<void>> {
+        if (auto ready = co_await a.notify_ready(); !ready) co_return std::unexpected(ready.error());
+        serving = true;
+        co_return core::Result<void>{};
+    });
+    EXPECT_TRUE(fake.wait_for_calls(2));
+    EXPECT_EQ(end.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(serving.load());
+    fake.release("NotifyReady");
+    auto result = end.get();
+    ASSERT_TRUE(result) << result.error().display();
+    EXPECT_EQ(*result, HandshakeEnd::finished);
+    EXPECT_TRUE(serving.load());
+    EXPECT_EQ(fake.received(), (Calls{{"WaitForService", "dxl"}, {"NotifyReady", "dxl"}}));
+}
+
+TEST_F(Handshake, LateAnswerToNotifyFailedKeepsTheServiceError) {
+    fake.hold("NotifyFailed");
+    auto server = start_observer();
+    auto end = start_handshake(connect(server), PermissionDenied::disables, ready_then("serve failed"));
+    EXPECT_TRUE(fake.wait_for_calls(3));
+    fake.release("NotifyFailed");
+    auto result = end.get();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().display(), "serve failed");
+    // The slow answer causes no second report.
+    EXPECT_EQ(fake.received(), (Calls{{"WaitForService", "dxl"}, {"NotifyReady", "dxl"}, {"NotifyFailed", "dxl"}}));
 }
 
 TEST_F(Handshake, NoReportAfterTheShutdownSignal) {
